Scripted update changes on the simulated desktop cannot say that something is no longer there. updateServerWindow can replace a window's owner, name, layer, bounds, on-screen state or alpha, but cannot clear them, although every key may be missing from the real window list. In updateApplication and updateBundle a null makes the JSON conversion throw.

Let null in these updates mean "unset". It should clear those window fields and the bundle's short version, switch an application's hidden and terminated off, and return its activation to accepting. Absent keys and real values must keep their present meaning, and a window's number stays its identity.

The gap is easiest to see in updateServerWindow. The change is parsed into a fresh WindowServerWindow, and each optional is copied over the existing entry only if it is set. The comment above the loop admits the consequence: an update cannot clear a field. By the time the loop runs, "not mentioned" and "mentioned as null" can only look the same, because both would be an empty optional.

That matters because the platform declares every one of these fields optional: any key of a CGWindowListCopyWindowInfo entry may be missing. A test can start with a nameless window, but it cannot script a window that loses its name or its bounds halfway through an operation. Removing the window and adding another is a poor substitute, because addServerWindow uses push_back, so the entry moves to the end of a list whose order means front to back.

The other two update kinds handle null worse. In updateApplication, contains("hidden") is true for a null, and get<bool>() on it then throws a type_error from the JSON library. "terminated", "activation" and the bundle's "shortVersion" follow the same pattern. applyEffect promises to return false with the reason in error, so an exception from a scripted change breaks that contract. Giving null a meaning in all three kinds closes both gaps with one rule.

The rule is that null unsets. For an optional field, that means reset(). The hidden and terminated flags are plain bools and activation is an enum, so for them unset has to mean the value a new application starts with: false, false and Activation::Accept. It does not mean the value from the fixture that loaded the application, since nothing here remembers that value. The comment in updateApplication should say which of the two is meant.

For windows I need the raw JSON as well as the parsed struct, because only the JSON still tells null from absent. The small isNullField helper answers that question, and updateField uses it: null resets the field, a parsed value replaces it, and anything else leaves it alone. I prefer this to a separate list of fields to clear inside the change, which would need a second key and could contradict a value given for the same field.

I don't know how parseServerWindow treats a null: it may reject it or it may skip it. To avoid depending on that, I hand it a copy of the change with the null fields erased, and only for updateServerWindow. addServerWindow still passes its definition with the same contents as today, so a null in a new window gets whatever answer it gets now.

The erasing works from a fixed list of keys instead of dropping every null. A general sweep would also drop a misspelled key such as "onscreen": null, and the change would succeed without doing anything. With the list, an unknown key still reaches parseServerWindow. The list also leaves out "number", because the loop finds its window by comparing that field. A null number therefore goes to the parser as it does now and never becomes a request to clear the identity. The key names are the ones serverWindowToJson writes, and parseServerWindow probably reads the same ones.

Take a window with number 7, ownerName "Editor", name "Draft" and alpha 1, and the change {"number": 7, "name": null, "alpha": 0.5}. Under the present lines the name cannot be cleared: either the parser refuses the change, or window.name is empty, the copy is skipped and "Draft" stays. Under the new lines the parser receives {"number": 7, "alpha": 0.5}. updateField then resets name because the original change holds a null there, alpha becomes 0.5, and ownerName stays "Editor" because its key is absent.

For an application, take {"hidden": null, "activation": "refuse"}. Today get<bool>() throws on the first key, so the activation is never reached. With updateFlag, hidden becomes false and the activation then becomes Refuse. With {"activation": null}, the new branch sets Accept directly and skips the string conversion. A wrong type such as "hidden": 3 still throws as before, since only null gains a meaning.

updateBundle differs from the others in that an absent shortVersion already clears the version, and scripts may rely on that. I keep it, so null and absence do the same thing there. For {"shortVersion": null} the present code throws in get<std::string>(), while the new condition sends it to reset(). The existing comment contrasts this with updateApplication. The contrast still holds for absent keys, but the comment should now mention null too.

One thing remains to be checked outside these lines: whether parseEffects validates update values when a script is loaded. If it already refuses nulls there, the change would never get as far as applyEffect. Since the effect's value is kept as JSON until it is applied, I expect nulls to get through, but a test should go through the normal scripting path and not call applyEffects directly. If existing fixtures contain nulls that the parser skips today, those updates would now clear the field, so they deserve a quick search.

Tests should pin down the three cases per window field: null clears, a value replaces, and an absent key leaves the old value. The control state is built with serverWindowToJson, which omits unset fields, so a cleared name shows up as a missing key and not as null. One test should mix a null and a value in a single change, and another should check that the updated window keeps its place in the list. For applications, a hidden and refusing one should come back visible and accepting after nulls. For bundles, null and an empty object should both leave no version.

@@ -8,6 +8,11 @@
 namespace simulated {
 
 namespace {
+
+// What updateServerWindow can clear with null. The number is not among them, because the update
+// finds its window by it.
+constexpr const char* kClearableWindowFields[] = {"ownerPid", "ownerName", "layer", "name",
+                                                  "bounds",   "onScreen",  "alpha"};
 
 // An invalidated node counts as absent for triggers. applyEffect looks names up without this
 // check, so effects are not held to it.
@@ -65,6 +70,35 @@
   return false;
 }
 
+// In the update changes null means "unset", which is not the same as leaving the key out.
+bool isNullField(const Json& change, const std::string& key) {
+  return change.contains(key) && change[key].is_null();
+}
+
+// A copy of an updateServerWindow change without the fields it clears, so that parseServerWindow
+// sees only their values. A null under any other key stays for parseServerWindow to judge.
+Json withoutClearedFields(const Json& change) {
+  Json given = change;
+  for (const char* key : kClearableWindowFields) {
+    if (isNullField(given, key)) given.erase(std::string(key));
+  }
+  return given;
+}
+
+// Null in the change clears the field, a parsed value replaces it, an absent key leaves it.
+template <class T>
+void updateField(std::optional<T>& field, const std::optional<T>& value, const Json& change,
+                 const std::string& key) {
+  if (isNullField(change, key)) field.reset();
+  else if (value) field = value;
+}
+
+// The same for a flag, which null switches off.
+void updateFlag(bool& flag, const Json& change, const std::string& key) {
+  if (isNullField(change, key)) flag = false;
+  else if (change.contains(key)) flag = change[key].get<bool>();
+}
+
 // Applies one change to the world, or returns false with the reason in error. Which fields of the
 // effect are used depends on its kind: number, for instance, is a pid, a child index or a window
 // number.
@@ -141,11 +175,13 @@
       error = "no application " + std::to_string(effect.number);
       return false;
     }
-    // Keys that are absent leave their setting as it was.
-    if (effect.value.contains("hidden")) application->info.hidden = effect.value["hidden"].get<bool>();
-    if (effect.value.contains("terminated"))
-      application->info.terminated = effect.value["terminated"].get<bool>();
-    if (effect.value.contains("activation")) {
+    // Keys that are absent leave their setting as it was. Null gives it the value a new application
+    // starts with, not the one its fixture gave it.
+    updateFlag(application->info.hidden, effect.value, "hidden");
+    updateFlag(application->info.terminated, effect.value, "terminated");
+    if (isNullField(effect.value, "activation")) {
+      application->activation = Activation::Accept;
+    } else if (effect.value.contains("activation")) {
       const std::string mode = effect.value["activation"].get<std::string>();
       // Any mode other than "ignore" or "refuse" selects Accept.
       application->activation = mode == "ignore"   ? Activation::Ignore
@@ -162,9 +198,12 @@
       error = "no bundle " + effect.element;
       return false;
     }
-    // Here an absent key clears the version, unlike in updateApplication.
-    if (effect.value.contains("shortVersion")) bundle->shortVersion = effect.value["shortVersion"].get<std::string>();
-    else bundle->shortVersion.reset();
+    // Here an absent key clears the version as null does, unlike in updateApplication.
+    if (effect.value.contains("shortVersion") && !isNullField(effect.value, "shortVersion")) {
+      bundle->shortVersion = effect.value["shortVersion"].get<std::string>();
+    } else {
+      bundle->shortVersion.reset();
+    }
     return true;
   }
   if (kind == "workspaceUpdates") {
@@ -194,22 +233,24 @@
   }
   if (kind == "addServerWindow" || kind == "updateServerWindow") {
     WindowServerWindow window;
-    if (!parseServerWindow(effect.value, window, error)) return false;
+    const Json definition =
+        kind == "updateServerWindow" ? withoutClearedFields(effect.value) : effect.value;
+    if (!parseServerWindow(definition, window, error)) return false;
     if (kind == "addServerWindow") {
       w.windowServer.push_back(window);
       return true;
     }
-    // Updates the first window with the same number. Fields missing from the change keep their old
-    // values, so an update cannot clear a field.
+    // Updates the first window with the same number, in its place in the list. Fields missing from
+    // the change keep their old values, and those given as null are cleared.
     for (WindowServerWindow& existing : w.windowServer) {
       if (existing.number != window.number) continue;
-      if (window.ownerPid) existing.ownerPid = window.ownerPid;
-      if (window.ownerName) existing.ownerName = window.ownerName;
-      if (window.layer) existing.layer = window.layer;
-      if (window.name) existing.name = window.name;
-      if (window.bounds) existing.bounds = window.bounds;
-      if (window.onScreen) existing.onScreen = window.onScreen;
-      if (window.alpha) existing.alpha = window.alpha;
+      updateField(existing.ownerPid, window.ownerPid, effect.value, "ownerPid");
+      updateField(existing.ownerName, window.ownerName, effect.value, "ownerName");
+      updateField(existing.layer, window.layer, effect.value, "layer");
+      updateField(existing.name, window.name, effect.value, "name");
+      updateField(existing.bounds, window.bounds, effect.value, "bounds");
+      updateField(existing.onScreen, window.onScreen, effect.value, "onScreen");
+      updateField(existing.alpha, window.alpha, effect.value, "alpha");
       return true;
     }
     error = "no window-server window " + std::to_string(*window.number);
@@ -292,8 +333,8 @@
   applyEffects(w, immediate);
 }
 
-// Unset fields are left out rather than written as null. Bounds become an array of x, y, width and
-// height.
+// Unset fields, those cleared by an update among them, are left out rather than written as null.
+// Bounds become an array of x, y, width and height.
 Json serverWindowToJson(const WindowServerWindow& window) {
   Json entry = Json::object();
   if (window.number) entry["number"] = *window.number;
